setTextColor and paintBoxShadow repeat themselves: the label's text colour is set again for a group that already has it, and the shadow works out an identical colour for every layer. Set each up once so the code reads plainly, with the same visible result.

In setTextColor, the call palette.setColor(QPalette::WindowText, color) uses the QPalette overload without a colour group, which applies to all groups: active, inactive and disabled. The next call writes the same colour to QPalette::Disabled, so it changes nothing. It also misleads, because it suggests that the first call leaves disabled labels out. In paintBoxShadow, the loop copies color, sets its alpha to color.alphaF() * 0.9 / steps and sets the brush on every pass, although none of this depends on i. Only spread does, and the corner radius radius + spread is then written out twice in the drawing call.

I drop the second palette call and let the comment say that the colour covers every group, since that is the fact the extra line was trying to express. In the shadow, I prepare the layer colour and the brush before the loop, which leaves only the geometry inside it. The brush can stay set across passes because drawRoundedRect does not alter it, and the existing save and restore still confine it to this function. A shared helper for the two functions would gain nothing, as they have no logic in common.

Take a shadow with the opaque colour 0xFFC2C9D1, a blur of 4 and a radius of 16. At present steps is 4, and each of the four passes computes an alpha of 0.225; the spreads are 2, 1.5, 1 and 0.5, with corners of 18, 17.5, 17 and 16.5. Afterwards the alpha of 0.225 is computed once, and the four rectangles and corners are the same, in the same order. For a label coloured 0xFF91979D, WindowText reads back as that colour in the disabled group both before and after.

The edge case is a blur of 0: steps is still at least 1, so one layer is drawn with a spread of 0 and 0.9 of the colour's opacity. A test should pin down the WindowText colour in the active, inactive and disabled groups, and could compare a rendered shadow pixel by pixel with today's image. Signatures stay as they are, so callers need no change.

@@ -23,10 +23,9 @@
 void setTextColor(QWidget *widget, const QColor &color)
 {
     widget->setStyleSheet(QStringLiteral("color: %1;").arg(css(color)));
-    // Kept in step for code that reads the colour back.
+    // Kept in step, in every colour group, for code that reads the colour back.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, color);
     widget->setPalette(palette);
 }
 
@@ -35,14 +34,15 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     const int steps = qMax(1, qRound(blur));
+    // Each layer adds the same little opacity; together they fade out over `blur`.
+    QColor layer = color;
+    layer.setAlphaF(color.alphaF() * 0.9 / steps);
+    painter.setBrush(layer);
     const QRectF base = box.translated(offset);
     for (int i = steps; i >= 1; --i) {
-        // Each layer adds a little opacity; together they fade out over `blur`.
         const qreal spread = blur * i / steps / 2.0;
-        QColor layer = color;
-        layer.setAlphaF(color.alphaF() * 0.9 / steps);
-        painter.setBrush(layer);
-        painter.drawRoundedRect(base.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
+        const qreal corner = radius + spread;
+        painter.drawRoundedRect(base.adjusted(-spread, -spread, spread, spread), corner, corner);
     }
     painter.restore();
 }
